The command loop tests run the workflow without an observer. They compare screens, state and the transcript, but never what the workflow reports beside the screen, although the session's fit log is built from exactly those reports. A missing, repeated or misordered report would go unnoticed here. The tests should check which reports arrive, in which order, for a plain graph, for Y, O, N and E, for a key that is no command, and for the single-point graph that fails. For the order prompt, the first fit, Y and the failure, they should also check when the report comes relative to the printed text.

The fixture's `Run` calls `RunWorkflow(pc.services, state)` and leaves the third parameter at its default, an empty `WorkflowObserver`. Whatever the workflow says about its fits while these sessions run is therefore dropped. The members next to it show what a test can look at afterwards: the machine, the workflow state and the last screen. None of them holds a history of what the workflow reported.

That history matters because the observer is how the fit log learns about a session, and the side outputs are written from the log. The header gives four promises: the order prompt is announced when it is about to be shown, a fit is told when its table has just been shown, a Y evaluation when its value has just been shown, and a failed fit when its error line has just been printed. A command loop that broke one of them could still draw a perfect graph.

The command loop is the natural place to check this, because the commands decide how often each report comes. O should lead to another order prompt and another fit over the same points, N to a new set of points and then the same pair of reports, and Y to one evaluation each time. These sessions already type exactly those keys, so all they need is a record of the reports.

I want the fixture to pass an observer in every run rather than have a few tests call `RunWorkflow` themselves. `Run` is the one place where the fixture starts the workflow, and an observer changes nothing on the screens by its own contract, so the existing comparisons should be unaffected. It also lets the O, N and single-point tests gain their check without any change to how they are driven.

Another route would be to read the `FitLog` that the program's own session holds. I decide against it for two reasons. The log merges evaluations and errors into a fit, so it no longer shows the order of the separate reports. It also makes an exact analysis of each fit, which says nothing about the command loop. A direct recording keeps a failure close to its cause.

Each report becomes one short text in a list called `events`. A list of strings compares in a single assertion and prints readably when it differs, which suits tests whose question is about sequence. A fit is written with its order and point count, taken from the state passed to the callback, so a report that came before the state was settled would also show up as a wrong text.

Order alone does not say whether a report comes at the right moment, so `Record` also keeps a copy of the transcript as it stands at each report. The services write the transcript as they print, so that copy is what had been shown by then. `PrintedBy` then answers whether a given text was already out at a given event, which turns "about to be shown" and "just shown" into something a test can check.

Take the session with points (0, 1), (10, 4) and (20, 2), order 2, and the space key for the graph. Today it leaves no trace of any report, because the observer is empty. With the recording, `events` holds "order asked" followed by "fit of order 2 to 3 points". The text "Polynomial Order =  ?" is absent from the transcript kept at the first report and present at the second, and `kGraphPrompt` is still absent at the second.

If Y follows with 10 and then again with 0, two more texts come: "Y at 10 is 4" and "Y at 0 is 1". The parabola passes through all three points, so those are the measured values. When the first of them is recorded, the transcript already contains "Y (  10 ) =   4 " but nothing of the line for 0, which shows that the evaluations are told one by one and not gathered until later.

The evaluated value is a `float` that comes out of a fit, so comparing it bit for bit with 4 would be fragile. I format it through `std::ostringstream`, whose default precision is six significant digits. A last-bit deviation still reads as 4, while an evaluation of the wrong polynomial or at the wrong x does not. `std::to_string` would work too, but it pads every value with six decimals and makes the expected texts harder to read.

For O, the expected list is the order prompt and the fit of order 2, then the prompt again and a fit of order 1, both fits over 3 points. For N, the second fit has order 1 over 2 points, which matches the `PointCount` of 2 already asserted there. A loop that announced the prompt only once, or told the old fit again after the jump, would fail on the list even if the final graph were right.

The single point (3, 2) with order 0 is the interesting failure. Its `pendingError` is 5 and the program leaves from the graphics screen, so the fit itself has worked and the graph has failed. The list should therefore hold the order prompt, a fit of order 0 to 1 points, and then a failure marked as coming after the table, with the full line for address 0109:0060. The transcript kept at that moment must already contain the line, since the header says it has just been printed.

A failure in the fit itself, before any table, would be recorded with the other wording. I do not add a case for it, because which error number and address such a fit gives depends on how the elimination treats a singular matrix, and that would have to be checked in the fitting routine first. An expectation based on a guess would be worse than none.

Finally, silence is worth pinning down as well. A session that types x and then e should report only its first prompt and fit, so neither a key that is no command nor the end of the program may pass for an evaluation or a failure. The plain graph session, whose keys simply run out, covers the documented rule that the end of the input is no error of a fit. Besides the recording, the file needs only the `<sstream>` and `<vector>` headers.

@@ -2,7 +2,9 @@
 // and the commands under it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/screenshot.h"
 #include "support/golden_image.h"
@@ -33,8 +35,35 @@
   Session& ThreePointGraph() {
     return Type("0,1\r").Type("10,4\r").Type("20,2\r").Type("0,0\r").Type("2\r").Type(" ");
   }
+  // Records every report of the workflow as one line of `events`.
+  WorkflowObserver Observer() {
+    WorkflowObserver observer;
+    observer.orderAsked = [this] { Record("order asked"); };
+    observer.coefficientsShown = [this](const WorkflowState& told) {
+      Record("fit of order " + std::to_string(told.FitOrder) + " to " +
+             std::to_string(told.PointCount) + " points");
+    };
+    observer.evaluated = [this](const WorkflowState& told) {
+      std::ostringstream event;  // six digits: the last bits of a single do not matter
+      event << "Y at " << told.EvalX << " is " << told.EvalY;
+      Record(event.str());
+    };
+    observer.fitFailed = [this](const WorkflowState&, const std::string& errorLine,
+                                bool tableShown) {
+      Record((tableShown ? "failed after the table: " : "failed before the table: ") + errorLine);
+    };
+    return observer;
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    printedAt.push_back(pc.Transcript());
+  }
+  // Whether `text` had been printed when the event (from 0) was told.
+  bool PrintedBy(std::size_t event, const std::string& text) const {
+    return printedAt.at(event).find(text) != std::string::npos;
+  }
   std::optional<int> Run() {
-    return pc.Run([this] { RunWorkflow(pc.services, state); });
+    return pc.Run([this] { RunWorkflow(pc.services, state, Observer()); });
   }
   std::string Rows(int first, int last) const {
     return DumpRows(lastScreen, first, last);
@@ -43,6 +72,11 @@
   TestMachine pc;
   WorkflowState state;
   VirtualDisplay lastScreen;
+  // What the workflow told its observer, in order, and the transcript as it
+  // stood at each of these events.
+  using Events = std::vector<std::string>;
+  Events events;
+  std::vector<std::string> printedAt;
 };
 
 using testing::kGraphPrompt;
@@ -134,6 +168,36 @@
       kGraphPrompt + "\n\n\n\n");
 }
 
+// The order prompt is told before it shows, the fit once its table does and
+// before the graph; the end of the input is no failed fit.
+TEST(CommandLoop, TheObserverHearsOfTheFitBeforeTheGraph) {
+  Session session;
+  session.ThreePointGraph();
+  EXPECT_EQ(session.Run(), 0);
+  ASSERT_EQ(session.events, (Session::Events{"order asked", "fit of order 2 to 3 points"}));
+  EXPECT_FALSE(session.PrintedBy(0, "Polynomial Order =  ?"));
+  EXPECT_TRUE(session.PrintedBy(1, "Polynomial Order =  ? 2"));
+  EXPECT_FALSE(session.PrintedBy(1, kGraphPrompt));
+}
+
+TEST(CommandLoop, TheObserverHearsOfEachYOnceItsValueIsPrinted) {
+  Session session;
+  session.ThreePointGraph().Type("y").Type("10\r").Type("Y").Type("0\r");
+  EXPECT_EQ(session.Run(), 0);
+  ASSERT_EQ(session.events, (Session::Events{"order asked", "fit of order 2 to 3 points",
+                                             "Y at 10 is 4", "Y at 0 is 1"}));
+  EXPECT_TRUE(session.PrintedBy(2, "Y (  10 ) =   4 "));
+  EXPECT_FALSE(session.PrintedBy(2, "Y (  0 ) ="));
+  EXPECT_TRUE(session.PrintedBy(3, "Y (  0 ) =   1 "));
+}
+
+TEST(CommandLoop, TheObserverHearsNothingOfUnknownKeysAndE) {
+  Session session;
+  session.ThreePointGraph().Type("x").Type("e");
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(session.events, (Session::Events{"order asked", "fit of order 2 to 3 points"}));
+}
+
 // O keeps the points and the x limits and starts the y limits again from the
 // data: the second graph is exactly the graph a fresh run with that order draws.
 TEST(CommandLoop, OFitsTheSamePointsWithAnotherOrder) {
@@ -145,6 +209,9 @@
   EXPECT_EQ(fresh.Run(), 0);
   EXPECT_EQ(again.state.PointCount, 3);
   EXPECT_EQ(again.state.FitOrder, 1);
+  // The prompt and the fit are told again, over the same points.
+  EXPECT_EQ(again.events, (Session::Events{"order asked", "fit of order 2 to 3 points",
+                                           "order asked", "fit of order 1 to 3 points"}));
   EXPECT_EQ(std::tie(again.state.PlotRange.xMin, again.state.PlotRange.xMax,
                      again.state.PlotRange.yMin, again.state.PlotRange.yMax),
             std::tie(fresh.state.PlotRange.xMin, fresh.state.PlotRange.xMax,
@@ -168,6 +235,9 @@
   fresh.Type("1,1\r").Type("2,3\r").Type("0,0\r").Type("1\r").Type(" ");
   EXPECT_EQ(fresh.Run(), 0);
   EXPECT_EQ(next.state.PointCount, 2);
+  // The second fit is told with the new points alone.
+  EXPECT_EQ(next.events, (Session::Events{"order asked", "fit of order 2 to 3 points",
+                                          "order asked", "fit of order 1 to 2 points"}));
   EXPECT_EQ(std::tie(next.state.PlotRange.xMin, next.state.PlotRange.xMax,
                      next.state.PlotRange.yMin, next.state.PlotRange.yMax),
             std::tie(fresh.state.PlotRange.xMin, fresh.state.PlotRange.xMax,
@@ -181,6 +251,12 @@
   session.Type("3,2\r").Type("0,0\r").Type("0\r").Type(" ").Type("k");
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.pc.services.termination.pendingError, 5);
+  // The fit is told as shown, then as failed, once the report is printed.
+  const std::string errorLine = "Illegal function call in module KESTORAN at address 0109:0060";
+  ASSERT_EQ(session.events, (Session::Events{"order asked", "fit of order 0 to 1 points",
+                                             "failed after the table: " + errorLine}));
+  EXPECT_FALSE(session.PrintedBy(1, errorLine));
+  EXPECT_TRUE(session.PrintedBy(2, errorLine));
   EXPECT_EQ(session.lastScreen.mode, DisplayMode::Graphics);
   EXPECT_EQ(session.lastScreen.palette, (std::array<std::uint8_t, 4>{0, 13, 11, 14}));
   // In rows 20 to 23: the report, an empty line and the key prompt; the line end
